The scan tests read the found handsets only as a whole list, so a wrong count or a wrong lookup by index would pass. Over a damaged line, the announced number is not compared with the list either. Check that these agree, because the dialog depends on them.

Both tests take their records from `inventory.Handsets()`. The scenario test compares that list with the expected records, but it does not ask the inventory for the same records through `GetCount()` or `GetHandset()`. Those two belong to the read side that `CHandsetInventory` offers the dialog after `ScanComplete`, so a fault in either would leave this test green. The damaged-line test has a further gap. It requires exactly one outcome, completion or error, and then checks string lengths for whatever records exist, but the number passed to `ScanComplete` is never examined.

Suppose a damaged scan announces 1 handset and the list is empty. Today the sum of completions and errors is 1, the loop has no records to visit, and these checks pass. With the new comparison, the recorded completions `{1}` differ from the expected `{0}` and the test fails. Likewise, for a scenario with one record, a `GetCount()` of 0 goes unnoticed today and fails once it is compared with `handsets.size()`.

I put the checks into the two existing tests rather than writing a separate one, because the scans have already run there and the scenarios cover both filled and empty lists. In the damaged-line test I don't fix an expected number of handsets, since the damage may leave a record or none. Only agreement between the announced number and the list can be required. That comparison applies only when a completion was recorded, because a scan that ends in an error announces no number.

The index just past the end deserves its own check: `GetHandset` is documented to return null when out of range, and on an empty list that index is 0. Each valid index must return the same pointer that the list holds. Taking the list once in the damaged-line test lets every comparison use the same snapshot, and the existing length checks stay as they are. No production code has to change, since the header already promises this behaviour.

@@ -132,7 +132,12 @@
     // ASSERT ends the test when the counts differ, so the indexed loop below never reads past the
     // end of either vector.
     ASSERT_EQ(handsets.size(), c.records.size());
+    // The count and the access by index must agree with the list, and the index just past the end
+    // must give null (index 0 when the list is empty).
+    EXPECT_EQ(inventory.GetCount(), handsets.size());
+    EXPECT_EQ(inventory.GetHandset(handsets.size()), nullptr);
     for (std::size_t i = 0; i < handsets.size(); ++i) {
+        EXPECT_EQ(inventory.GetHandset(i), handsets[i]);
         EXPECT_EQ(handsets[i]->m_nType, c.records[i].type);
         EXPECT_EQ(handsets[i]->m_nPort, c.records[i].port);
         EXPECT_EQ(handsets[i]->m_nMode.load(), c.records[i].mode);
@@ -192,7 +197,17 @@
     EXPECT_EQ(dialog.Completes().size() + dialog.Errors().size(), 1u);
     // The bound is 600000 ms, measured with platform::NowMs around the whole scan.
     EXPECT_LT(took, 600000u);
-    for (CHandset* h : inventory.Handsets()) {
+    const auto handsets = inventory.Handsets();
+    // The damage decides how many handsets are found, but a completed scan must announce exactly
+    // as many as it lists.
+    if (!dialog.Completes().empty()) {
+        EXPECT_EQ(dialog.Completes(), std::vector<int>{static_cast<int>(handsets.size())});
+    }
+    EXPECT_EQ(inventory.GetCount(), handsets.size());
+    EXPECT_EQ(inventory.GetHandset(handsets.size()), nullptr);
+    for (std::size_t i = 0; i < handsets.size(); ++i) {
+        CHandset* h = handsets[i];
+        EXPECT_EQ(inventory.GetHandset(i), h);
         // Even after garbled replies, the stored strings must end inside their buffers, shorter
         // than kVersionSize and kInstanceIdSize.
         EXPECT_LT(std::strlen(h->m_szTrxFwVersion), CHandset::kVersionSize);
